The overflow check for the loop result's sentences tries them only with numbers made of nines. In a font whose digits differ in width, 9 need not be the widest, so a sentence can pass and still overflow with other numbers of the same length. The check should use the widest numbers the current font can draw at those lengths. A reported sentence will then show those numbers.

CheckResultLines builds the four sentences once, from Sentences(99999, 999, 999, 999), and reports each one that does not fit L::kResultLine. The comment there justifies the lengths: five digits for the loop number and three for the counts are more than any loop reaches. The choice of the digit 9 is not justified anywhere. It is the right digit only if no other digit is wider, and engine::TextMetrics promises nothing of the kind, because Advance takes a single code point and may return a different width for each digit.

Suppose that at font size 44 the digit 9 advances 24 units, 8 advances 25, 0 advances 26 and the other digits 20. Then 99999 is 120 units wide, while 80000 is 25 plus four times 26, which is 129. If the rest of the loop number sentence takes 715 units, the present call measures 835 against a width of 840 and reports nothing. The same sentence with 80000 needs 844 units, so it has to wrap. With a line height of 60, two lines are 120 high in a box of 70, and this is the overflow that the check should find.

I want to keep the two lengths and let the font choose the digits. The leading digit needs separate treatment, because 0 cannot start a number of full length: it comes from 1 to 9, and the remaining digits come from 0 to 9. Since TextMetrics gives only an advance per code point and knows no kerning, the width of a number is the sum of its digits' advances, so picking the widest digit for each position gives the widest number. Calling Sentences once for every repeated digit would be the obvious alternative, but it would miss mixed numbers such as 80000 and could report one sentence several times. A single call still gives at most one entry per sentence, in panel order.

Ties matter for compatibility. The search starts at 9 and moves to a lower digit only when that digit is strictly wider, so a font with digits of equal width still gives 99999 and 999, and the sentences are the same as today. The existing test that expects CheckResultLines to return nothing probably uses such fixed advances, so it should be unaffected. With the real font, the scene shots may now report a sentence that passed before, which is the purpose of the change. The Text of an entry can then contain a number such as 80000 instead of 99999, while Where and Label keep their values.

A test should use metrics in which 0 and 8 are wider than 9, scaled so that the sentences with nines fit and at least one with the wider digits does not, and should expect that sentence in the result. A second case with equal digit widths, wide enough to overflow, should pin down that the reported loop number is still 99999. The advances must be taken at L::kResultLine.FontSize, the size at which the sentences are laid out, in case a font does not scale its advances evenly.

@@ -76,6 +76,30 @@
     }
   }
   return options;
+}
+
+// The number of the given length that the font draws widest: its first digit is the widest of 1 to
+// 9, every further one the widest of 0 to 9. Of equally wide digits the largest is taken, so a font
+// whose digits all have one width gives 999 for three digits.
+int WidestNumber(int digits, float fontSize, const engine::TextMetrics& metrics) {
+  const auto advance = [&](int digit) {
+    return metrics.Advance(static_cast<char32_t>('0' + digit), fontSize);
+  };
+  const auto widestFrom = [&](int lowest) {
+    int widest = 9;
+    for (int digit = 8; digit >= lowest; --digit) {
+      if (advance(digit) > advance(widest)) {
+        widest = digit;
+      }
+    }
+    return widest;
+  };
+  int number = widestFrom(1);
+  const int further = widestFrom(0);
+  for (int i = 1; i < digits; ++i) {
+    number = number * 10 + further;
+  }
+  return number;
 }
 
 class Checker {
@@ -206,8 +230,11 @@
 
 std::vector<TextFit::Overflow> TextFit::CheckResultLines(const engine::TextMetrics& metrics) {
   std::vector<Overflow> found;
-  // Three-digit counts and a five-digit loop number: more than any loop reaches.
-  for (const std::string& line : flow::LoopResult::Sentences(99999, 999, 999, 999)) {
+  // Three-digit counts and a five-digit loop number: more than any loop reaches. The font chooses
+  // their digits, since 9 need not be its widest.
+  const int loopNumber = WidestNumber(5, L::kResultLine.FontSize, metrics);
+  const int count = WidestNumber(3, L::kResultLine.FontSize, metrics);
+  for (const std::string& line : flow::LoopResult::Sentences(loopNumber, count, count, count)) {
     if (!Fits(line, L::kResultLine, metrics)) {
       found.push_back({"loop result", "result line", line});
     }
